When something goes wrong in the floor benchmarks, they don't stop cleanly. The ZeroMQ request/reply floor ignores the results of its setup and of most of its calls, so a failed bind or a server that stops early can leave the whole run hanging, and a failed exchange can be timed as if it were real. The floors that write a PNG do report a failure, but carry on with their remaining iterations. Each of these should stop at its first failure and be reported as failed, with ZeroMQ's own error text for the ZeroMQ floor. What a successful iteration exchanges or writes must stay the same.

The floors exist so that other figures can be compared with them, so a floor has two duties: to give a true figure or to say that it has none. RawZmqRequestReply does neither when something fails. It has no call to SkipWithError at all, and the only ZeroMQ result it looks at is the server's zmq_recv.

The setup is the first weak point. The results of zmq_ctx_new, zmq_socket, zmq_bind and zmq_connect are not tested. Suppose zmq_bind returns -1 because the process is out of file descriptors. The server thread still starts and blocks in zmq_recv on a socket that nobody can reach. The client's zmq_connect can still succeed, because an ipc connection is made in the background, so its three parts are queued and its own zmq_recv waits for a reply that never comes. The program hangs with no message.

The second weak point is the server thread. When its zmq_recv fails, for example with EINTR after a signal, the lambda simply returns. Nothing tells the client, which then waits in zmq_recv for good. The results of the server's two zmq_send calls are dropped as well, so a reply that was never sent has the same effect.

The third is the client loop. If the client's zmq_recv is interrupted, the -1 is ignored and the iteration can end without its reply. The next iteration's zmq_send calls are then refused with EFSM, since a ZMQ_REQ socket must receive before it sends again, and zmq_recv picks up the earlier reply. Two iterations are counted for one exchange, and the figure comes out too low. If this happens in the last iteration, the closing message with code -1 is refused too, the server never sees it, and server.join() does not return.

That last case shows that the closing message is the wrong way to stop the server: it travels over the very conversation that may have broken down. zmq_ctx_shutdown does not depend on the state of either socket. It makes blocking calls in that context return with ETERM, it may be called from any thread, and calling it twice is harmless. So each side can shut the context down when it is finished or has failed, and the other side wakes up. The special meaning of code -1 then goes away.

I considered a receive timeout on both sockets instead. It would also end the hang, but it needs a limit that somebody has to choose, it delays the report by that limit, and it probably adds clock reads inside the measured call. A floor should carry as little extra as possible, and shutting the context down costs nothing until the end.

Waking the client with ETERM has one drawback: the client's error then describes the consequence and not the cause. The server therefore stores its own zmq_errno() in serverError before it shuts the context down. After the join, the client reports serverError if its own error is ETERM, and its own error otherwise. The join makes reading serverError safe. When the loop has completed, error is 0 and the server's ETERM is the normal end, so nothing is reported.

Early returns are now possible after the context and sockets exist, so cleanup has to happen on every path. ZmqHandle, a std::unique_ptr over void with a function as its deleter, does this with zmq_close and zmq_ctx_term. Declaration order matters: the context comes before the sockets, so the sockets are closed first and zmq_ctx_term does not wait for them. Both sockets are bound and connected before the thread starts, because returning while a std::thread is still joinable would terminate the program.

The linger option has to move as well. Today it is set on the request socket just before zmq_close, but after zmq_ctx_shutdown a zmq_setsockopt call would fail with ETERM. openSocket sets it as soon as the socket exists, and on both sockets. That loses nothing in a good run, since the client has received its last reply before it shuts the context down. If zmq_socket returned null, zmq_setsockopt and then zmq_bind or zmq_connect refuse the null socket, so the setup check covers that case too.

Both sides read a whole message in the same way: receive a part, ask ZMQ_RCVMORE, and repeat. I put this in receiveMessage, which returns false at the first failing call and leaves the first part's code for the server to echo. A good iteration makes the same calls as now: the client does three sends of 4, 1 and 6 bytes, two receives and two option queries, and the server answers with parts of 4 and 4 bytes. The only additions are comparisons of return values, which are negligible next to a trip between two threads.

With a good run, then, code 17 goes out with the flag and "width", and 17 comes back with "640", both before and after. With a failed bind, the present code blocks forever, while the new code calls SkipWithError with the text of zmq_strerror and returns before any thread exists. With an EINTR in the server's zmq_recv, the present client never wakes. In the new code the client's call returns ETERM, and the floor is reported with the text for EINTR.

The PNG floors have a milder form of the same fault. RawDrawPngFast, RawProgramPng and RawProgramPngFast call SkipWithError, but a range-based loop over the state does not end because of that; the body has to leave it. If a run has 100 iterations and the disk fills up at the third, RawDrawPngFast still draws, reads back and tries to encode 97 more frames, all for a result that is already discarded. The two program floors likewise start a process for each remaining iteration. A break after the call ends all three at the first failure, and their messages stay as they are.

Nothing else in these loops needs to change. writePng returns false when the file cannot be written, and runProcess returns -1 when the program cannot be started or does not exit normally, so the existing conditions already catch the failures that matter. I keep the argument lists where they are, so the work in a good iteration is the same.

There is probably no test harness around a benchmark program, so the checks are mostly runs. A normal run should report the same set of floors with no errors and exit cleanly, which also exercises the new shutdown order. Pointing the endpoint at a folder that does not exist should make the ZeroMQ floor report an error at once. Making the server lambda leave its loop after a few replies should end the floor with an error and not hang. For the program floors, a bare program that exits with a non-zero status should be started only once in a failing run.

@@ -20,6 +20,38 @@
 {
 	static RawEgl instance(zel::bench::glimraFragmentSource());
 	return instance;
+}
+
+// A ZeroMQ context or socket, terminated or closed when it goes out of scope.
+using ZmqHandle = std::unique_ptr<void, int (*)(void *)>;
+
+// Opens a socket that never holds up the end of its context with unsent messages. A null
+// socket, when ZeroMQ has none to give, is refused by every later call on it.
+ZmqHandle openSocket(void *context, int type)
+{
+	ZmqHandle socket(zmq_socket(context, type), zmq_close);
+	int noLinger = 0;
+	zmq_setsockopt(socket.get(), ZMQ_LINGER, &noLinger, sizeof noLinger);
+	return socket;
+}
+
+// Receives every part of one message and leaves the first, a request's code, in `code`.
+// False when ZeroMQ fails; zmq_errno() then has the reason.
+bool receiveMessage(void *socket, int32_t &code)
+{
+	char buffer[256];
+	if (zmq_recv(socket, &code, sizeof code, 0) < 0)
+		return false;
+	for (;;) {
+		int more = 0;
+		size_t moreSize = sizeof more;
+		if (zmq_getsockopt(socket, ZMQ_RCVMORE, &more, &moreSize) != 0)
+			return false;
+		if (!more)
+			return true;
+		if (zmq_recv(socket, buffer, sizeof buffer, 0) < 0)
+			return false;
+	}
 }
 
 void RawDraw(benchmark::State &state)
@@ -67,62 +99,52 @@
 	for (auto _ : state) {
 		egl().draw(width, height, time += 1.f / 30);
 		egl().readBack(width, height, pixels);
-		if (!zel::bench::writePng(pixels, width, height, path, 1))
+		if (!zel::bench::writePng(pixels, width, height, path, 1)) {
 			state.SkipWithError("couldn't write the PNG");
+			break;
+		}
 	}
 }
 BENCHMARK(RawDrawPngFast)->Args({640, 480})->UseRealTime()->Unit(benchmark::kMillisecond);
 
 // A bare request/reply over ipc:// with the part sizes of request 17 (code, flag, port
-// name "width") and its reply (code, the value "640").
+// name "width") and its reply (code, the value "640"). The side that finishes or fails first
+// shuts the context down, which wakes the other out of any call it is blocked in.
 void RawZmqRequestReply(benchmark::State &state)
 {
 	zel::bench::TempFolder folder;
 	std::string endpoint = "ipc://" + folder.path + "/control";
-	void *context = zmq_ctx_new();
-	void *reply = zmq_socket(context, ZMQ_REP);
-	zmq_bind(reply, endpoint.c_str());
-	std::thread server([reply] {
-		char buffer[256];
-		for (;;) {
-			int more = 1, first = -1;
-			while (more) {
-				if (zmq_recv(reply, buffer, sizeof buffer, 0) < 0)
-					return;
-				if (first < 0)
-					memcpy(&first, buffer, sizeof first);
-				size_t moreSize = sizeof more;
-				zmq_getsockopt(reply, ZMQ_RCVMORE, &more, &moreSize);
-			}
-			if (first == -1)
-				return;
-			zmq_send(reply, &first, sizeof first, ZMQ_SNDMORE);
-			zmq_send(reply, "640", 4, 0);
-		}
+	ZmqHandle context(zmq_ctx_new(), zmq_ctx_term);
+	ZmqHandle reply = openSocket(context.get(), ZMQ_REP), request = openSocket(context.get(), ZMQ_REQ);
+	if (zmq_bind(reply.get(), endpoint.c_str()) != 0 || zmq_connect(request.get(), endpoint.c_str()) != 0) {
+		state.SkipWithError(zmq_strerror(zmq_errno()));
+		return;
+	}
+	int serverError = 0;
+	std::thread server([&context, &reply, &serverError] {
+		int32_t code = 0;
+		while (receiveMessage(reply.get(), code))
+			if (zmq_send(reply.get(), &code, sizeof code, ZMQ_SNDMORE) < 0 || zmq_send(reply.get(), "640", 4, 0) < 0)
+				break;
+		serverError = zmq_errno();
+		zmq_ctx_shutdown(context.get());
 	});
-	void *request = zmq_socket(context, ZMQ_REQ);
-	zmq_connect(request, endpoint.c_str());
-	int32_t code = 17;
-	char flag = 0, buffer[256];
+	int32_t code = 17, answered = 0;
+	char flag = 0;
+	int error = 0;
 	for (auto _ : state) {
-		zmq_send(request, &code, sizeof code, ZMQ_SNDMORE);
-		zmq_send(request, &flag, 1, ZMQ_SNDMORE);
-		zmq_send(request, "width", 6, 0);
-		int more = 1;
-		while (more) {
-			zmq_recv(request, buffer, sizeof buffer, 0);
-			size_t moreSize = sizeof more;
-			zmq_getsockopt(request, ZMQ_RCVMORE, &more, &moreSize);
+		if (zmq_send(request.get(), &code, sizeof code, ZMQ_SNDMORE) < 0 ||
+			zmq_send(request.get(), &flag, 1, ZMQ_SNDMORE) < 0 || zmq_send(request.get(), "width", 6, 0) < 0 ||
+			!receiveMessage(request.get(), answered)) {
+			error = zmq_errno();
+			break;
 		}
 	}
-	int32_t end = -1;
-	zmq_send(request, &end, sizeof end, 0);
+	zmq_ctx_shutdown(context.get());
 	server.join();
-	int noLinger = 0;
-	zmq_setsockopt(request, ZMQ_LINGER, &noLinger, sizeof noLinger);
-	zmq_close(request);
-	zmq_close(reply);
-	zmq_ctx_term(context);
+	// ETERM on this side means that the server gave up first: its error is the cause.
+	if (error)
+		state.SkipWithError(zmq_strerror(error == ETERM ? serverError : error));
 }
 BENCHMARK(RawZmqRequestReply)->UseRealTime()->Unit(benchmark::kMicrosecond);
 
@@ -133,8 +155,10 @@
 	zel::bench::TempFolder folder;
 	std::string path = folder.path + "/out.png";
 	for (auto _ : state)
-		if (zel::bench::runProcess({ZEL_BENCH_EGL_PNG, "640", "480", path}) != 0)
+		if (zel::bench::runProcess({ZEL_BENCH_EGL_PNG, "640", "480", path}) != 0) {
 			state.SkipWithError("the bare EGL program failed");
+			break;
+		}
 }
 BENCHMARK(RawProgramPng)->UseRealTime()->Unit(benchmark::kMillisecond);
 
@@ -146,8 +170,10 @@
 	std::string path = folder.path + "/out.png";
 	for (auto _ : state)
 		if (zel::bench::runProcess({ZEL_BENCH_EGL_PNG, std::to_string(state.range(0)), std::to_string(state.range(1)), path,
-				"1"}) != 0)
+				"1"}) != 0) {
 			state.SkipWithError("the bare EGL program failed");
+			break;
+		}
 }
 BENCHMARK(RawProgramPngFast)->Args({64, 64})->Args({1920, 1080})->UseRealTime()->Unit(benchmark::kMillisecond);
 
